The stopwatch times one start per invocation, so a series of measurements needs a launch and a close for each one. Close reports the icon count as soon as the program has ended, and if its icon is still there, the next launch takes it into its baseline and can time out although the new icon appears.

Add `repeat PROGRAM RUNS`, which times that many starts in a row, each free of the previous run's icon. It should print one JSON line with every time and how many runs had to be ended by force, and fail clearly when a run goes wrong. `launch` and `close` must behave as before.

The tool measures one start at a time. `Launch` starts the program, polls the icon count until it exceeds `before`, prints one line and returns. `Close` ends a program by pid and prints the count that it finds at that moment. A start-up benchmark needs several samples, so today somebody outside has to alternate the two commands and carry the pid from one to the other.

The weak point is the step between the two commands. `Close` calls `IconCount` directly after the process has ended, without checking that the icon has gone too. A program that shuts down properly normally removes its own icon, but one that ends through `TerminateProcess` gets no chance to. The notification area then has to notice for itself that the owner is gone, and that probably takes a while.

That delay can spoil the next measurement. Suppose the area is otherwise empty and the icon of a terminated program is still there when the next launch begins, so `before` is 1. If the old icon disappears before the new one arrives, the count falls to 0 and then rises to 1. The loop continues while `icons <= before`, and 1 <= 1 holds, so it runs until `kTimeoutMs` has passed. The printed `ms` is -1.000 and the exit code is 3, although the program showed its icon correctly.

I could make `Close` wait for the icon, but it receives only a pid and does not know what count to expect. Icons of other programs may legitimately remain, so waiting for zero would be wrong. The count to return to is the one taken just before the start, and only code that handles both the start and the end of a run has it. That is why I want a command that performs the whole series, and why `launch` and `close` can stay as they are.

The new command should share the measuring code with `launch`, because two copies of the polling loop could drift apart and give times that are not comparable. I turn the existing body into `Measure`, which fills a small `Timing` struct with the pid, the time, both counts and the number of polls. `Launch` then becomes a thin wrapper that prints those fields in the same format. It still returns 1 when the program cannot be started, 0 when the icon count grew and 3 when it did not.

`Close` gets the same treatment. The part that opens the process, posts `WM_CLOSE`, waits and finally terminates becomes `EndProgram`, which returns whether the program went without being terminated. When `OpenProcess` fails, the present code prints `"exited": true`, so `EndProgram` returns true in that case. `Close` then prints one line from that result, and the text matches what each of the two present branches prints.

The wait itself is `IconsBackTo`. It polls until the count is no higher than the given one, and gives up after `kTimeoutMs`. I test for "no higher" and not for equality because another icon may vanish during a run, and a lower count is still a sound baseline for the next start. It sleeps 10 ms between polls, since nothing is being timed there and the 1 ms rhythm of the measurement would gain nothing. I reuse `kTimeoutMs` because this is the same kind of limit: a point at which waiting longer makes no sense.

`Repeat` then runs measure, end and wait for each start, and it does so after the last one as well, so a successful series leaves the area with no more icons than it had at the beginning. In the example above, the first run has `before` at 0. After the program is terminated, `IconsBackTo` holds the series until the count is 0 again. The second run therefore also starts from 0, and the new icon raises the count to 1, which ends the polling loop with a real time.

For a series of three, the output has the form `{"ms": [412.250, 398.125, 401.500], "forced": 0}`, where the numbers only illustrate the format. I print the individual times in the order of the runs and no median or minimum. The first start may well be slower than the rest because files are not cached yet, and a summary would hide that. Whoever reads the line can compute any statistic from the list. The `forced` field matters because a program that always has to be terminated costs the full 3000 ms wait in each run and deserves a look.

When something goes wrong, the series stops. A program that cannot be started gives the existing message and exit code 1. A run without an icon, or an icon that does not go away, gives a message with the run number on stderr and exit code 3, the code that `launch` already uses for a missing icon. Nothing goes to stdout in these cases, because a shorter list could be mistaken for a complete result. `EndProgram` is called before the icon check, so a program that never showed an icon is not left running.

The run count comes from `std::wcstol`, in the same spirit as the pid that `close` parses with `std::wcstoul`. Zero, negative numbers and text without a leading number all give a value below 1, and I reject those with a message and exit code 2, the code of the usage error. The check stands before the program is started, so a mistyped command has no side effect.

One behaviour needs care. The series asks the program to close as soon as its icon is registered, which can be earlier than a caller using two commands would manage. A posted `WM_CLOSE` stays in the queue until the program reads its messages, so a program that is still initialising is not a problem in itself. If it opens another window after the enumeration and stays alive for that window, it is terminated after 3 seconds and counted in `forced`. The recorded time is not affected, because it is taken before the program is asked to close.

The virtual desktop must also survive the gaps between the runs. The existing `hold` command is there for that purpose and is probably already used around every measurement, so I rely on it here as well. `AttachToDesktop` puts the calling thread on the desktop once, and the whole series runs on that thread, so the windows that it counts are that desktop's throughout.

Tests should pin down that `launch` and `close` print the same fields with the same exit codes as before, and that `repeat` with 3 runs yields three positive times. A program that ignores `WM_CLOSE` is the most valuable case: `forced` should equal the number of runs, and the later runs should still get real times. A program without an icon should end the series in the first run with exit code 3, and a run count of 0 should give exit code 2 without starting anything.

@@ -7,6 +7,8 @@
 //   tray_watch.exe DESKTOP launch PROGRAM.exe   {"pid", "ms", "icons_before", "icons_after",
 //   "polls"} tray_watch.exe DESKTOP close PID           {"exited", "icons"} tray_watch.exe DESKTOP
 //   count               {"icons"}
+//   tray_watch.exe DESKTOP repeat PROGRAM.exe RUNS
+//                       {"ms": [one time for each run], "forced"}
 //
 // Wine's notification area draws its icons itself, with no window each, but it
 // gives every icon a tooltip window of its own, owned by the notification
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/inspector/AttachDesktop.h"
 
@@ -52,7 +55,29 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-int Launch(wchar_t* desktopName, const wchar_t* program, DWORD trayProcess) {
+// Waits until there are no more than `count` icons: the icon of a program that
+// was ended by force can outlive it. False when they stay too many.
+bool IconsBackTo(DWORD trayProcess, int count) {
+  const DWORD start = GetTickCount();
+  while (IconCount(trayProcess) > count) {
+    if (GetTickCount() - start >= kTimeoutMs) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// What one start of the program showed; ms is -1 when no icon came.
+struct Timing {
+  DWORD pid;
+  double ms;
+  int before;
+  int after;
+  long polls;
+};
+
+// Starts the program and times its icon. False, after saying why on stderr,
+// when the program could not be started.
+bool Measure(wchar_t* desktopName, const wchar_t* program, DWORD trayProcess, Timing* timing) {
   std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
   std::wstring folder = program;
   folder.resize(folder.find_last_of(L"\\/") == std::wstring::npos ? 0
@@ -67,7 +92,7 @@
   if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     std::fprintf(stderr, "cannot start %ls (error %lu)\n", program, GetLastError());
-    return 1;
+    return false;
   }
   int icons = before;
   long polls = 0;
@@ -77,14 +102,21 @@
     icons = IconCount(trayProcess);
     QueryPerformanceCounter(&now);
   } while (icons <= before && Milliseconds(launched, now) < kTimeoutMs);
+  *timing = {process.dwProcessId, icons > before ? Milliseconds(launched, now) : -1.0, before,
+             icons, polls};
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
+int Launch(wchar_t* desktopName, const wchar_t* program, DWORD trayProcess) {
+  Timing timing{};
+  if (!Measure(desktopName, program, trayProcess, &timing)) return 1;
   std::printf(
       "{\"pid\": %lu, \"ms\": %.3f, \"icons_before\": %d, \"icons_after\": %d, "
       "\"polls\": %ld}\n",
-      process.dwProcessId, icons > before ? Milliseconds(launched, now) : -1.0, before, icons,
-      polls);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return icons > before ? 0 : 3;
+      timing.pid, timing.ms, timing.before, timing.after, timing.polls);
+  return timing.after > timing.before ? 0 : 3;
 }
 
 BOOL CALLBACK CloseWindowOf(HWND window, LPARAM pid) {
@@ -96,12 +128,10 @@
 
 // Asks the program to close its windows, as the system does at log-off, and
 // ends it when it has not gone after a few seconds.
-int Close(HDESK desktop, DWORD pid, DWORD trayProcess) {
+// True when it did not have to be ended.
+bool EndProgram(HDESK desktop, DWORD pid) {
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-  if (!process) {
-    std::printf("{\"exited\": true, \"icons\": %d}\n", IconCount(trayProcess));
-    return 0;
-  }
+  if (!process) return true;
   EnumDesktopWindows(desktop, CloseWindowOf, static_cast<LPARAM>(pid));
   bool exited = WaitForSingleObject(process, 3000) == WAIT_OBJECT_0;
   if (!exited) {
@@ -109,16 +139,54 @@
     WaitForSingleObject(process, 3000);
   }
   CloseHandle(process);
+  return exited;
+}
+
+int Close(HDESK desktop, DWORD pid, DWORD trayProcess) {
+  const bool exited = EndProgram(desktop, pid);
   std::printf("{\"exited\": %s, \"icons\": %d}\n", exited ? "true" : "false",
               IconCount(trayProcess));
   return 0;
 }
 
+// Times the program `runs` times over. Each run ends the program and waits for
+// its icon to go, so that no run counts the icon of the one before it.
+int Repeat(HDESK desktop, wchar_t* desktopName, const wchar_t* program, long runs,
+           DWORD trayProcess) {
+  std::vector<double> times;
+  int forced = 0;
+  for (long run = 1; run <= runs; ++run) {
+    Timing timing{};
+    if (!Measure(desktopName, program, trayProcess, &timing)) return 1;
+    if (!EndProgram(desktop, timing.pid)) ++forced;
+    if (timing.after <= timing.before) {
+      std::fprintf(stderr, "no icon appeared in run %ld\n", run);
+      return 3;
+    }
+    if (!IconsBackTo(trayProcess, timing.before)) {
+      std::fprintf(stderr, "the icon of run %ld did not go away\n", run);
+      return 3;
+    }
+    times.push_back(timing.ms);
+  }
+  const char* separator = "";
+  std::printf("{\"ms\": [");
+  for (double ms : times) {
+    std::printf("%s%.3f", separator, ms);
+    separator = ", ";
+  }
+  std::printf("], \"forced\": %d}\n", forced);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fputs("usage: tray_watch.exe DESKTOP launch PROGRAM | close PID | count | hold\n", stderr);
+    std::fputs(
+        "usage: tray_watch.exe DESKTOP launch PROGRAM | repeat PROGRAM RUNS | close PID | count | "
+        "hold\n",
+        stderr);
     return 2;
   }
   if (argc == 3 && std::wcscmp(argv[2], L"hold") == 0) {
@@ -135,6 +203,14 @@
   if (argc == 4 && std::wcscmp(argv[2], L"launch") == 0) {
     return Launch(argv[1], argv[3], trayProcess);
   }
+  if (argc == 5 && std::wcscmp(argv[2], L"repeat") == 0) {
+    const long runs = std::wcstol(argv[4], nullptr, 10);
+    if (runs < 1) {
+      std::fputs("the number of runs must be at least 1\n", stderr);
+      return 2;
+    }
+    return Repeat(desktop, argv[1], argv[3], runs, trayProcess);
+  }
   if (argc == 4 && std::wcscmp(argv[2], L"close") == 0) {
     return Close(desktop, static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)), trayProcess);
   }
